Each live legacy `::CPacket` holds its packet through a small handle that is allocated on the heap. Copying a legacy packet shares the data, yet it still costs a heap allocation, and destroying the copy costs a release. Code that passes legacy packets by value pays this on every hop. Making, copying and dropping legacy packets should not need the heap for these handles while a moderate number of them is alive, and larger numbers must keep working. Packets must stay safe to copy and destroy on different threads and during static initialisation and process exit. Results visible to callers must not change.

A legacy `CPacket` has one member, `m_packet`, which points at an `Orlix::Memory::CPacket`. That inner object is itself only a counted handle on a shared record. Today `packetOfSize`, `shareOf`, the deferred constructor and one branch of `operator=` all create it with `new`, while `keepIfValid`, `operator=` and the destructor release it with `delete`.

The cost is out of proportion to the work. The comment in `shareOf` says that copying takes another reference on the same record and copies no data, but the function then obtains a separate heap block to hold that reference. The class behind the block has a virtual destructor and one pointer, so the block is probably 16 bytes on a 64-bit platform. A legacy packet handed through a few by-value calls pays for an allocation and a release at each hop.

The direct cure would be to store the handle inside the legacy object, but `m_packet` is declared as a pointer in a public header, and changing it would change the layout that users compile against. The indirection therefore stays, and what I can change is where the pointed-to object lives. I want a fixed set of places in static storage, with the heap as the fallback when they are all occupied.

I considered a free list of recycled heap blocks. It needs a lock, or a tagged head to avoid the ABA problem, and it leaves blocks that someone must release at exit. A purely per-thread list has another weakness: copies may live on different threads, so a producer would keep allocating while a consumer piles up blocks it never uses. A bitmap over static storage avoids both problems, because a claimed place is one set bit and any thread can clear it.

The layout is 32 groups of 32 slots, so 1024 handles can be alive before the heap is needed. Each group carries a 32-bit mask beside its slots and is aligned to 64 bytes, so that two groups do not share a cache line on common hardware. With a 16-byte handle this comes to about 18 KB of zero-initialised memory, which I consider acceptable for a process-wide library.

A thread starts its search at the group given by its thread identifier modulo 32, and it tries the other groups in order when that one is full. `Platform::currentThreadId()` is already what the diagnostic macros use, and its value is cached per thread. This spreads neighbouring thread identifiers over different masks without a shared hint that every thread would have to write.

Take thread 1234, which runs `::CPacket a(1500); ::CPacket b = a;`. At present that performs two `new` expressions for the handles, one per object, whatever the record itself needs. With the slots, 1234 modulo 32 is 18, so if group 18 is empty, `a` takes slot 0 and its mask becomes 1. Then `b` takes slot 1 and the mask becomes 3. When `a` dies, the mask drops to 2, and the next packet made on that thread takes slot 0 again.

When all 1024 slots are occupied, the next handle comes from `::operator new`, which throws on exhaustion just as the present `new` does. On release, the address decides the route: a place inside the group array clears its bit, and any other place goes to `::operator delete`. The two kinds can therefore mix freely, and a program with many thousands of queued packets behaves as before, apart from a short scan of 32 masks before it falls back.

Creation and validity belong together. The rule that `m_packet` is either null or valid is currently enforced by `keepIfValid` after the allocation. I fold that check into the function that constructs the handle, so no caller can forget it. A failed creation destroys the empty handle, returns its place and yields null. A size such as 0x100000010 is still refused in `packetOfSize` before any place is claimed.

Exceptions need some care, because a plain `new` expression frees its memory when the constructor throws, and placement new does not. The deferred constructor passes a deleter by value, and copying a delegate with a heap-kept callable may fail. A `std::unique_ptr<void, ...>` owns the raw place until the handle is constructed and found valid, and that restores the guarantee without an explicit `catch`.

Memory ordering matters because a slot may be freed on one thread and claimed on another. Clearing the bit uses release order, and the successful compare-exchange uses acquire order, so the old handle's destruction happens before the new handle is built in the same bytes. The bit is cleared only after the destructor has returned. Dropping the last handle may run a caller's deleter, and that deleter may itself create or destroy legacy packets. No lock is held at that moment, so this is safe.

Static lifetime is the other trap. A legacy packet may sit in a global object of another source file, constructed before this file's globals or destroyed after them. The group members all have constant initialisers, so the masks are ready before any dynamic initialisation runs, and a `static_assert` checks that the group type is trivially destructible, so nothing tears the storage down at exit.

In `operator=`, only the two branches that create or drop a handle change. An empty source still releases the current packet before `m_packet` is set to null, and when both sides hold a packet the existing handle is reassigned in place, which already needs no new storage. The header describes the inner packet as heap-held. That wording becomes looser than the truth, but it is a description of storage and not a promise callers can observe through the interface.

A test should hold more than 1024 copies of one packet at once, check that every copy reports the same `GetBuffer()` and `GetLength()`, and then destroy them in mixed order and repeat, so that slots and heap places are both reused. A second test should copy packets on one thread and destroy them on another, ideally under a thread sanitizer. A third should give a deferred packet a deleter that creates a legacy packet, attach data with `PutBuffer`, and confirm that the deleter runs exactly once.

@@ -1,4 +1,8 @@
 // Legacy ::CPacket, IPacketManager and CSharePacketHelper.
+//
+// A legacy packet reaches its record through a small Memory::CPacket of its own. These handles
+// live in a fixed set of static slots, so that copying a legacy packet normally costs no heap
+// allocation; the heap serves only when every slot is taken.
 #include "infra/legacy_packet.h"
 
 #include "infra/packetmanager.h"
@@ -7,13 +11,39 @@
 #include "infra3/singleton.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The header size of legacy packets made from now on; may change at any time.
 std::atomic<int> g_headerSize{128};
+
+// What a legacy packet's m_packet points at: one counted handle on a packet's record.
+using PacketHandle = Orlix::Memory::CPacket;
+
+constexpr unsigned int groupCount = 32;
+constexpr unsigned int slotsPerGroup = 32; // one bit each in HandleGroup::used
+constexpr std::uint32_t allSlotsUsed = 0xFFFFFFFFu;
+
+// Storage for slotsPerGroup handles. Bit n of used is set while slots[n] is taken. Aligned so
+// that threads working in different groups do not write to the same cache line.
+struct alignas(64) HandleGroup
+{
+    std::atomic<std::uint32_t> used{0};
+    alignas(PacketHandle) unsigned char slots[slotsPerGroup][sizeof(PacketHandle)] = {};
+};
+
+// Legacy packets may be members of global objects of other files, made before this file's
+// dynamic initialisation or destroyed after its objects. The groups are therefore initialised
+// by constants and never destroyed.
+static_assert(std::is_trivially_destructible<HandleGroup>::value,
+              "handle slots must stay usable until the process ends");
+HandleGroup g_handleGroups[groupCount];
 
 // A negative size configured by mistake means no header.
 unsigned int headerSize()
@@ -24,17 +54,85 @@
     return size > 0 ? static_cast<unsigned int>(size) : 0;
 }
 
-// Keeps p when it holds a valid packet; otherwise deletes it and returns null.
-Orlix::Memory::CPacket* keepIfValid(Orlix::Memory::CPacket* p)
-{
+// Claims a free slot of group; null when all of them are taken.
+void* claimSlot(HandleGroup& group)
+{
+    std::uint32_t used = group.used.load(std::memory_order_relaxed);
+    while (used != allSlotsUsed) {
+        unsigned int slot = 0;
+        while ((used & (std::uint32_t{1} << slot)) != 0)
+            ++slot;
+        // Acquire pairs with the release in freeHandleStorage(): the handle that lived here
+        // before is completely destroyed, also when another thread did it. A failed exchange
+        // reloads used, and the search starts again from the fresh value.
+        if (group.used.compare_exchange_weak(used, used | (std::uint32_t{1} << slot),
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+            return group.slots[slot];
+    }
+    return nullptr;
+}
+
+// Raw storage for one handle: a slot, or a heap block when every slot is taken.
+void* allocateHandleStorage()
+{
+    // Each thread starts at a group chosen by its id, which keeps most threads apart: thread
+    // 1234 starts at group 18, thread 1235 at group 19.
+    const unsigned int home =
+        static_cast<unsigned int>(Orlix::Platform::currentThreadId()) % groupCount;
+    for (unsigned int i = 0; i < groupCount; ++i) {
+        void* place = claimSlot(g_handleGroups[(home + i) % groupCount]);
+        if (place != nullptr)
+            return place;
+    }
+    return ::operator new(sizeof(PacketHandle));
+}
+
+// Gives back what allocateHandleStorage() returned, on any thread.
+void freeHandleStorage(void* place)
+{
+    // The address tells the two kinds apart: only slots lie inside g_handleGroups.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&g_handleGroups[0]);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(place);
+    if (at < first || at - first >= sizeof(g_handleGroups)) {
+        ::operator delete(place);
+        return;
+    }
+    HandleGroup& group = g_handleGroups[(at - first) / sizeof(HandleGroup)];
+    const std::uintptr_t slot =
+        (at - reinterpret_cast<std::uintptr_t>(&group.slots[0][0])) / sizeof(PacketHandle);
+    group.used.fetch_and(~(std::uint32_t{1} << slot), std::memory_order_release);
+}
+
+// Makes a handle from the arguments of a Memory::CPacket constructor; null when the packet
+// comes out empty. The result goes back through dropHandle().
+template <class... Args>
+PacketHandle* makeHandle(Args&&... args)
+{
+    // Owns the storage until the handle is known to be good, so that a throwing constructor (a
+    // deleter that cannot be copied, say) does not lose it.
+    std::unique_ptr<void, void (*)(void*)> storage(allocateHandleStorage(), &freeHandleStorage);
+    PacketHandle* p = ::new (storage.get()) PacketHandle(std::forward<Args>(args)...);
     // A packet whose creation failed still exists but has no record; dropping it here keeps the
     // rule that a legacy handle's m_packet is either null or valid, which Valid() and Invalid()
     // rely on.
-    if (p != nullptr && !p->valid()) {
-        delete p;
+    if (!p->valid()) {
+        p->~PacketHandle();
         return nullptr;
     }
+    storage.release();
     return p;
+}
+
+// Destroys a handle made by makeHandle(); null does nothing.
+void dropHandle(PacketHandle* p)
+{
+    if (p == nullptr)
+        return;
+    // The last handle may run the caller's deleter, which may use legacy packets itself; the
+    // storage is given back only afterwards.
+    p->~PacketHandle();
+    freeHandleStorage(p);
 }
 
 // A packet of size bytes with the legacy header, or null. Sizes are 32-bit inside: a wider
@@ -47,15 +145,15 @@
                 ORLIX_FN_ARGS, size);
         return nullptr;
     }
-    return keepIfValid(new Orlix::Memory::CPacket(static_cast<unsigned int>(size), headerSize()));
-}
-
-// A heap copy sharing p, or null when p is empty.
+    return makeHandle(static_cast<unsigned int>(size), headerSize());
+}
+
+// A new handle sharing p's record, or null when p is empty.
 Orlix::Memory::CPacket* shareOf(const Orlix::Memory::CPacket& p)
 {
     // Copying a Memory::CPacket takes another reference on the same record, so both handles see
-    // the same bytes; no data is copied.
-    return p.valid() ? new Orlix::Memory::CPacket(p) : nullptr;
+    // the same bytes; no data is copied. An empty p is sorted out before a slot is claimed.
+    return p.valid() ? makeHandle(p) : nullptr;
 }
 
 // The one implementation of IPacketManager: forwards to the packet manager.
@@ -90,13 +188,15 @@
 // ::CPacket
 // ---------------------------------------------------------------------------------------------
 
+// m_packet is null or a valid handle from makeHandle(), owned by this object alone; it must go
+// back through dropHandle(), never through delete.
 CPacket::CPacket() : m_packet(nullptr) {}
 
 CPacket::CPacket(unsigned long size) : m_packet(packetOfSize(size)) {}
 
 CPacket::CPacket(unsigned int size, Orlix::Infra::TFunction2<void, void*, unsigned int> deleter,
                  void* context)
-    : m_packet(keepIfValid(new Orlix::Memory::CPacket(size, deleter, context, headerSize())))
+    : m_packet(makeHandle(size, deleter, context, headerSize()))
 {}
 
 // Shares the source's record; a null source gives a null handle.
@@ -112,19 +212,20 @@
         return *this;
     // An empty source empties this handle too, keeping the null-or-valid rule.
     if (other.m_packet == nullptr || !other.m_packet->valid()) {
-        delete m_packet;
+        dropHandle(m_packet);
         m_packet = nullptr;
     } else if (m_packet != nullptr) {
+        // The handle at hand changes records in place and keeps its storage.
         *m_packet = *other.m_packet;
     } else {
-        m_packet = new Orlix::Memory::CPacket(*other.m_packet);
+        m_packet = makeHandle(*other.m_packet);
     }
     return *this;
 }
 
 CPacket::~CPacket()
 {
-    delete m_packet;
+    dropHandle(m_packet);
 }
 
 // Yields one more handle on the same record, or an empty packet when this handle is null.
